The name tests mostly check which names `list` shows, and rarely which bytes stand behind them. If `add --as SRC/A.TXT` overwrote the wrong entry, the replacement test would still pass, because both adds use the same content. The tests should show that the entries they expect can be looked up with `cat`, with backslashes or with `/`, and give the right bytes. That covers `create -C`, replacing adds, the package after refused adds, and the two folders that clash only when packed together. No existing check may be lost.

These tests are about names a host can look up, yet where they check a package's entries, they mostly stop at the listing. `Names` runs `list`, records a bad exit code and returns the names in order. That proves a name is in the directory, but not that asking for it gives the file it stands for. The only lookup of an entry's bytes in the places I am changing is a single `cat` of `sub/b.txt` from `q.pkg`, which expects `beta`.

The weakest spot is the replacement test. It writes `content` into `file.txt` once and adds that file twice, as `SRC/A.TXT` and as `src\SUB/b.txt`. After each add it looks for `replaced src\` in the output, and at the end it compares the listing with `src\a.txt` and `src\sub\b.txt`. The bytes are never read.

Suppose the add for `SRC/A.TXT` put its bytes over `src\sub\b.txt` instead. The message could still start with `replaced src\`, both names would still be listed, and the present test would pass. With different contents for each add and a lookup after each one, the first round expects `new alpha` under `src\a.txt` and `beta` under `src\sub\b.txt`. The same fault would then give `alpha` and `new alpha`, and both expectations would fail.

So I want the lookup to be something every test here can ask for in one line. The natural home is the fixture, next to `Names`. `ExpectLookup` takes a package, a name as `list` shows it, and the expected bytes. It runs `cat` with that name and again with `/` in place of every backslash, and checks the exit code and the bytes both times. `ExpectEntries` first compares the whole listing and then looks up each entry it was given.

Keeping the two apart matters, because not every place can state the order of the listing. The present replacement test checks the order only after both adds. If a replaced entry moved to the end of the directory, the order would be swapped after the first add and back to the expected one after the second. Nothing I know of promises the order in between, so inside the loop I use `ExpectLookup`, and only the final state gets `ExpectEntries`.

I considered comparing package files with `PackageBytes`, the independent writer in the shared test helpers. That would tie these tests to compression and layout, while their subject is whether a name leads to the right file. Going through `cat` asks the question a user would ask, and the present `create -C` test already does it that way.

For both spellings I rely on what these tests already claim. The `create -C` test notes that `cat` accepts the `/` form of an entry stored as `sub\b.txt`, and the listed form is the entry's own name. I do not add lookups that differ in letter case. The replacement test shows that `add` ignores case, but it says nothing about `cat`, and I would have to check that before expecting it. For a name without a separator, such as `a.txt`, the two spellings are equal and the second `cat` merely repeats the first, which is not worth a special case.

In the `create -C` test the listing check and the lone `cat` both become one `ExpectEntries` call. For `q.pkg` it expects `a.txt` with `alpha` and `sub\b.txt` with `beta`. The old comparison of names is still made, and so is the old lookup of `sub/b.txt`. What is new is the content of `a.txt`, the backslash spelling of the other entry, and the exit codes of the lookups. I also check that `src/q.pkg` does not exist, because the comment there says the package does not lie inside `src` and only half of that is tested.

The second package, `r.pkg`, is made with an absolute `-C` folder and the operand `sub`. Today its listing must be exactly `sub\b.txt`. Afterwards that still holds, and the entry must also give `beta`. This is a useful case because the files are reached through a different path than for `q.pkg`, so the names could be right while the bytes came from somewhere else.

The test of refused adds compares the package with its original bytes once, after the whole loop. That catches a change, but it does not tell which name caused it. Moving the comparison into the loop and streaming the name makes a failure point at the culprit. The comparison after the last name is the same one as before, so nothing is loosened.

That test also lacks a counterexample. Every add in its loop must fail, so nothing there shows that the same command with the same file succeeds once the name is sound. I follow the loop with `--as extra/c.txt`, which must exit with 0, and then look up the new entry, which must give `content`. The two entries from `src` must still give `alpha` and `beta`, and the listing must hold three names. I check the count rather than the order, since where an added entry goes is not something this test should decide.

The last test, about names that differ only in case, ends by checking that no `q.pkg` is written. Its messages say a file is left out because a host could not tell its name from another's, so the clash lies in the pair and not in either name. I pack `SUB` and `sub` into separate packages with `-C src`, and expect `SUB\B.TXT` to give `upper too` and `sub\b.txt` to give `beta`. This stays before the `#endif`, because Windows folders cannot hold both names.

Outside the tests themselves little has to change. `std::replace` needs `<algorithm>`, and since the fixture now leans more on `std::string` and `std::vector`, I include their headers directly as well. The comment at the top of the file should also mention the bytes behind the names, because that becomes part of what the file covers.

The cost is a few more runs of the tool, since each lookup starts it twice. With one to three tiny entries per package that is probably negligible. The helpers use `EXPECT` rather than `ASSERT`, so one wrong entry does not hide the next, and each lookup message names the spelling and the package, so a failure can be read without knowing which call produced it.

@@ -1,7 +1,11 @@
-// Entry names a host can look up: what create and add refuse or leave out, and create -C.
+// Entry names a host can look up: what create and add refuse or leave out, create -C, and the bytes
+// the names lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tool_testing.h"
 
@@ -28,6 +32,34 @@
     const ToolRun run = RunTool({"list", package});
     EXPECT_EQ(0, run.exitCode) << run.err;
     return ListedNames(run);
+  }
+
+  // Checks that `cat` finds the entry `name`, given as `list` shows it, under that spelling and
+  // under the one with '/' for every backslash, and writes `content` both times.
+  void ExpectLookup(const std::string& package, const std::string& name,
+                    const std::string& content) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& spelling : {name, slashed}) {
+      const ToolRun run = RunTool({"cat", package, spelling});
+      EXPECT_EQ(0, run.exitCode) << spelling << " in " << package << ": " << run.err;
+      EXPECT_EQ(content, run.bytes) << spelling << " in " << package;
+    }
+  }
+
+  // An entry a package must hold: its name as `list` shows it, and its bytes.
+  struct ExpectedEntry {
+    std::string name;
+    std::string content;
+  };
+
+  // Checks that `package` lists exactly the entries `expected`, in that order, and that each one
+  // can be looked up.
+  void ExpectEntries(const std::string& package, const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedEntry& entry : expected) names.push_back(entry.name);
+    EXPECT_EQ(names, Names(package)) << package;
+    for (const ExpectedEntry& entry : expected) ExpectLookup(package, entry.name, entry.content);
   }
 };
 
@@ -63,16 +95,16 @@
   ASSERT_EQ(0, dot.exitCode) << dot.err;
   // The package lies where the command started, not inside src.
   EXPECT_TRUE(fs::exists("q.pkg"));
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\b.txt"}), Names("q.pkg"));
-  // The entry was stored as sub\b.txt, but cat also accepts the '/' spelling.
-  EXPECT_EQ("beta", RunTool({"cat", "q.pkg", "sub/b.txt"}).bytes);
+  EXPECT_FALSE(fs::exists("src/q.pkg"));
+  // The entry is stored as sub\b.txt, but cat also accepts the '/' spelling.
+  ExpectEntries("q.pkg", {{"a.txt", "alpha"}, {"sub\\b.txt", "beta"}});
 
   const std::string absolute = fs::absolute("src").string();
   // An absolute -C folder is accepted; only the folder operand has to give names a host can look
   // up, so "sub" yields just sub\b.txt.
   const ToolRun sub = RunTool({"create", "-C", absolute, "r.pkg", "sub"});
   ASSERT_EQ(0, sub.exitCode) << sub.err;
-  EXPECT_EQ((std::vector<std::string>{"sub\\b.txt"}), Names("r.pkg"));
+  ExpectEntries("r.pkg", {{"sub\\b.txt", "beta"}});
 
   // -C does not excuse a '..' in the operand, so this is still refused with 2. A -C folder that
   // does not exist is a failure of its own and exits 1.
@@ -99,22 +131,43 @@
     const ToolRun run = RunTool({"add", "p.pkg", "file.txt", "--as", name});
     EXPECT_EQ(1, run.exitCode) << name;
     EXPECT_NE(std::string::npos, run.err.find("not a name an entry may have")) << run.err;
-  }
-  EXPECT_TRUE(original == ReadFile("p.pkg"));
+    EXPECT_TRUE(original == ReadFile("p.pkg")) << name;
+  }
+
+  // The same file goes in under a sound name, so it was the names that were refused. The entries
+  // packed before are still there; where the new one stands in the listing is not checked.
+  const ToolRun sound = RunTool({"add", "p.pkg", "file.txt", "--as", "extra/c.txt"});
+  ASSERT_EQ(0, sound.exitCode) << sound.err;
+  EXPECT_EQ(3u, Names("p.pkg").size());
+  ExpectLookup("p.pkg", "extra\\c.txt", "content");
+  ExpectLookup("p.pkg", "src\\a.txt", "alpha");
+  ExpectLookup("p.pkg", "src\\sub\\b.txt", "beta");
 }
 
 TEST_F(ToolNamesTest, AddUnderANameThatDiffersOnlyInCaseOrSeparatorReplacesTheEntry) {
   ASSERT_EQ(0, RunTool({"create", "p.pkg", "src"}).exitCode);
-  WriteFile("file.txt", "content");
+  struct Case {
+    const char* name;     // as given to --as
+    const char* content;  // the bytes of the file that is added
+    const char* a;        // what src\a.txt holds after the add
+    const char* b;        // what src\sub\b.txt holds after the add
+  };
   // Both names match existing entries if letter case is ignored and '/' and '\' count as the same.
-  // Each add reports a replacement, and the listing still shows the two entries under their first
-  // spellings.
-  for (const char* name : {"SRC/A.TXT", "src\\SUB/b.txt"}) {
-    const ToolRun run = RunTool({"add", "p.pkg", "file.txt", "--as", name});
+  // Each add reports a replacement and changes the bytes of the entry it matches, not the other's.
+  const Case cases[] = {
+      {"SRC/A.TXT", "new alpha", "new alpha", "beta"},
+      {"src\\SUB/b.txt", "new beta", "new alpha", "new beta"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("file.txt", c.content);
+    const ToolRun run = RunTool({"add", "p.pkg", "file.txt", "--as", c.name});
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("replaced src\\")) << run.out;
-  }
-  EXPECT_EQ((std::vector<std::string>{"src\\a.txt", "src\\sub\\b.txt"}), Names("p.pkg"));
+    ExpectLookup("p.pkg", "src\\a.txt", c.a);
+    ExpectLookup("p.pkg", "src\\sub\\b.txt", c.b);
+  }
+  // The listing still shows the two entries, and no others, under their first spellings.
+  ExpectEntries("p.pkg", {{"src\\a.txt", "new alpha"}, {"src\\sub\\b.txt", "new beta"}});
 }
 
 TEST_F(ToolNamesTest, CreateLeavesOutAFileAHostCouldNotTellFromOneAlreadyPacked) {
@@ -135,6 +188,14 @@
   EXPECT_NE(std::string::npos, run.err.find("src\\sub\\b.txt: left out")) << run.err;
   // A package without them is not written.
   EXPECT_FALSE(fs::exists("q.pkg"));
+
+  // Only together do the names clash: each of the two folders can be packed on its own.
+  const ToolRun upper = RunTool({"create", "-C", "src", "upper.pkg", "SUB"});
+  ASSERT_EQ(0, upper.exitCode) << upper.err;
+  ExpectEntries("upper.pkg", {{"SUB\\B.TXT", "upper too"}});
+  const ToolRun lower = RunTool({"create", "-C", "src", "lower.pkg", "sub"});
+  ASSERT_EQ(0, lower.exitCode) << lower.err;
+  ExpectEntries("lower.pkg", {{"sub\\b.txt", "beta"}});
 #endif
 }
 
